When the settings file is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked file stops receiving changes. Saves should update the linked file and leave the link in place, so that settings can live in another folder.

Save writes the whole text to a temporary file named after s.path and then renames it over s.path. A rename acts on the directory entry itself and does not follow a symbolic link there. The link therefore disappears at the first save, a regular file takes its place, and the file it pointed to keeps its old content. Somebody who keeps settings in a synchronised folder and links to them loses that arrangement without any message.

I want to keep the temporary file and the rename, because the comment on Save promises that a program killed at any moment leaves the old file or the new one. Writing through the link in place would break that promise. Instead, I resolve the link first and use the resolved path for both steps. The temporary file has to move along with it: the linked file may be on another file system, and a rename across file systems fails. RemoveStaleTemporaries must receive the same resolved path, otherwise leftovers beside the linked file would stay there.

Take /cfg/settings.ini as a link to /dotfiles/settings.ini and process id 4321. At present the text goes to /cfg/settings.ini.4321.tmp and replaces the link. With the change it goes to /dotfiles/settings.ini.4321.tmp and replaces /dotfiles/settings.ini, while the link remains. If /cfg/settings.ini is a regular file, both names are the same as today.

A link whose target does not exist cannot be resolved by canonical, so the save falls back to s.path and replaces the link as it does now. One difference can be noticed: if the folder of the linked file is not writable, the save now fails and takes the existing "cannot be written" path, where it previously succeeded by replacing the link. That is preferable to silently splitting the settings into two files. A test should save through a link, then check that the link still exists, that the linked file holds the new value, and that no temporary file remains in either folder.

@@ -440,6 +440,15 @@
   }
 }
 
+// The file a save replaces: where `path` is a symbolic link to a file (settings kept in another
+// folder), that file, so that the link stays; else, and for a link that leads nowhere, `path`.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
 // Puts this process's pending changes into the file: under the lock the file is read again when
 // another program saved it since, the changes are made over its content (so the other's sections
 // and values this process did not change stay as that program left them), and the whole text
@@ -472,10 +481,12 @@
     }
     s.backedUp = true;
   }
-  const std::string tmp = s.path + "." + std::to_string(::getpid()) + ".tmp";
+  // The temporary file stands beside the one it replaces: a rename stays on one file system.
+  const std::string target = SaveTarget(s.path);
+  const std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
   bool ok = WriteNewFile(tmp, out.str());
   if (ok) {
-    std::filesystem::rename(tmp, s.path, ec);
+    std::filesystem::rename(tmp, target, ec);
     ok = !ec;
   }
   if (!ok) {
@@ -496,7 +507,7 @@
   }
   s.pending.clear();
   Signature(s.path, s.signature);
-  RemoveStaleTemporaries(s.path);
+  RemoveStaleTemporaries(target);
 }
 
 bool ParseInt(const std::string& text, int& value) {
